The text-file preview tests leave parts of the feature unchecked. Nothing looks at the row of tens once the view has scrolled, at a scroll value that jumps by more than one, or at the lines a preview takes from the engine. The layout checks are thin around repeated names, and a failing case does not say which one it was. No test leaves the layout dialog without OK, so a layout the user abandoned could reach the connection dialog unnoticed. Please cover these behaviours, keep the existing checks, and change no program code.

The preview tests already pin the ruler, the basic scrolling and one complete trip through the layout dialog. What they leave open is mostly the row of tens and the ways of moving through the preview that a user meets every day. I want to close those gaps in this test file only, so whatever I expect has to follow from the documented behaviour or from a check that already passes.

The scrolling test shows the clearest gap. After scrollChange(1) it checks shownLine(1) and shownRuler(), but it never calls shownTens(). The tens are only useful when each number ends above the matching 0 of the ruler, so a view that shifts the text and the ruler but leaves the tens in place would mislead the user about columns. The present checks would still pass in that case.

For the longest line of 12 characters the expected values are easy to derive. At column 1 the tens are eight points followed by 10. After scrollChange(1) the first column is 2, so one point disappears and seven points and 10 remain. After scrollDrag(6) the view starts at column 6, which hides five points and leaves "...10", while the ruler reads "6789012". Both strings put the 0 of the ten at the same position, the fifth character.

The same drag has a second useful case. Line 0 is "abc", which is shorter than the first shown column, so its label has to be empty. The present lines only look at line 3, which is long enough to leave "56789XY". Short lines beside long ones are normal in a text file, so I add the empty result next to that check.

The width table jumps from 7 to 10 and then to 25. A width of 9 is the last one without a ten, and 20 is the first with two whole tens and nothing after them. An off-by-one error in the number of cells shows most directly at such widths. For 9 I expect the ruler "123456789" and no tens. For 20 I expect two cells, ending in 10 and 20.

At the far end, the test checks width 1015 by its total size and its last cell. That leaves the cells in between unexamined. A loop over the 99 tens can compare each cell of ten characters with its number padded by points, and can check that the ruler has a 0 at the cell's last position. Width 1000 is also worth a line, because it contains exactly the hundredth ten that must not appear, so the size stays 990. Width 99 gives 90 characters.

Scroll values deserve a test of their own. The header describes a change as moving the view by one character, forwards when the value grew, yet the present test changes the value only by small steps before the drag. If scrollChange took its value as a distance, scrollChange(1) from 0 would still look right. Starting from 0, scrollChange(5) has to give column 2, scrollChange(8) column 3, and scrollChange(4) column 2 again. A version that added the difference would give 6 for the first of these.

The last scroll value is kept from one opening of the dialog to the next, while a new preview starts at column 1. I create a second preview after the first has left the value at 4, check both facts, and then move forward with 5. I do not test a backward change at column 1, because nothing I rely on says whether the column is limited there, and a test should not invent that rule.

TextPreview also has a constructor without arguments that takes the five PreviewLines of the engine, and the dialog probably uses it. The tests always pass their lines explicitly. I fill globals().PreviewLines with known lines, construct the preview, put the former lines back, and only then check. That order keeps the shared state clean for other tests and also shows that the preview holds its own copy.

In the layout checks, the duplicate case has two neighbouring rows that differ in case. A comparison limited to neighbours would pass it, so I add three rows where the first and last names are alike, and one pair with identical spelling. Both expect 520. I also add a "0" in the first row, which expects 527, and layouts that must be accepted: one field of length "10", and the names Code and Code2, where one only begins like the other. The loop prints nothing that identifies a row set, so several cases expecting 520 would be hard to tell apart on failure. Going through the list by index and printing that index solves this without changing any expectation.

For the comma lists, the test reads back only one length, from a separate two-column literal. Feeding the result of layoutText into storedLayout checks that both functions agree on order and separator: three rows come back, Code first and Town last with length "20". The mismatch check has both lists short at once, with count 3 and two entries in each. I add a short list of names and a short list of lengths separately, since the documented rule covers either one, and a missing check on one of them is otherwise hidden by the other.

The remaining gap is the way out of the layout dialog. The present dialog test confirms with OK and finds "Code,Name" in the connection dialog's memory. The opposite promise, that only a confirmed layout gets there, is untested. I type a complete row, "Code" with length "4", check that the model has it, and then click cmdAnnulla. A complete row matters here: the layout would pass OK's checks, so its absence afterwards comes from leaving without OK and not from a failed check. I expect confirmed() to be empty, the memory to keep its empty lists and count 0, and no message to be shown. I end the typing with a Tab and not with Enter, so that no key can be taken for a default button.

Both dialog tests need the same preparation: choose TEXT FILE, emit activated, set the path and select the fixed layout. Copying those lines together with their comment about activated would give two places to maintain, so I move them into a small static function that both tests call. The order of the steps stays the same. The modal script still has to be prepared by each test before the click on cmdProperty, because that click returns only after the dialog has closed, so I leave that part in the tests.

In the existing dialog test I also check the second preview line and lblDecine, which ties the tens to the real label and not only to the TextPreview object. The file's lines have 16 characters, so I expect one cell ending in 10. The comment above the first test speaks of a single last test and of two pieces of shared state. It has to mention both dialog tests and the engine's preview lines, otherwise it would be wrong as soon as the new cases exist.

@@ -21,11 +21,25 @@
 
 using namespace Dravello;
 
+// Fills the connection dialog for a fixed-width text file, up to the click on Properties.
+static void chooseFixedFile(frmConnection& d, const QString& file)
+{
+    activate(&d);
+    const int at = d.cmbConnection->findText("TEXT FILE");
+    d.cmbConnection->setCurrentIndex(at);
+    // Setting the index from code does not emit activated, which Qt sends for a user's choice, so
+    // the test emits it.
+    emit d.cmbConnection->activated(at);
+    d.txtDatabase->setText(file);
+    QTest::mouseClick(d.optFisso, Qt::LeftButton);
+}
+
 // Tests the text-file preview from its parts up to the dialog. The ruler and the line of tens are
 // plain functions of a width, scrolling is tested on a TextPreview object, and the layout checks
-// return the number of a message or 0. The last test types a layout into the real dialog and
-// follows it back into the connection dialog's memory. The scroll position and that memory are
-// shared between objects, so tests set them to a known state first.
+// return the number of a message or 0. The last two tests type a layout into the real dialog: one
+// follows it back into the connection dialog's memory, the other leaves without OK. The scroll
+// position, the engine's preview lines and that memory are shared between objects, so tests set
+// them to a known state first.
 TEST(Preview, RulerAndTensForSeveralWidths)
 {
     const QString dots8(8, QLatin1Char('.')), dots7(7, QLatin1Char('.'));
@@ -36,7 +50,9 @@
     const QList<Case> cases = {
         {0, "", ""},
         {7, "1234567", ""},
+        {9, "123456789", ""},
         {10, "1234567890", dots8 + "10"},
+        {20, "12345678901234567890", dots8 + "10" + dots8 + "20"},
         {25, "1234567890123456789012345", dots8 + "10" + dots8 + "20"},
     };
     for (const Case& c : cases) {
@@ -51,6 +67,16 @@
     EXPECT_EQ(tensText(1015).right(10), dots7 + "990");
     for (int w : {3, 10, 99, 1015})
         EXPECT_EQ(rulerText(w).size(), w);
+    // One character short of the tenth ten, and exactly at the hundredth, which has no cell.
+    EXPECT_EQ(tensText(99).size(), 90);
+    EXPECT_EQ(tensText(1000).size(), 990);
+    // Each number ends above a 0 of the ruler.
+    const QString ruler = rulerText(1015), tens = tensText(1015);
+    for (int ten = 1; ten <= 99; ++ten) {
+        EXPECT_EQ(tens.mid((ten - 1) * 10, 10), QString::number(ten * 10).rightJustified(10, QLatin1Char('.')))
+            << ten;
+        EXPECT_EQ(ruler.mid(ten * 10 - 1, 1), "0") << ten;
+    }
 }
 
 TEST(Preview, LongestLineAndScrolling)
@@ -63,11 +89,13 @@
     EXPECT_EQ(p.longestLine(), 1); // the first of equal ones
     EXPECT_EQ(p.maximumLength(), 12);
     EXPECT_EQ(p.shownRuler(), "123456789012");
+    EXPECT_EQ(p.shownTens(), "........10");
     p.scrollChange(1);
     // Position 1 hides one character: twelve become eleven, and the ruler begins with 2 to stay
-    // aligned with the text.
+    // aligned with the text. The tens lose one point for the same reason.
     EXPECT_EQ(p.shownLine(1), "123456789AB");
     EXPECT_EQ(p.shownRuler(), "23456789012");
+    EXPECT_EQ(p.shownTens(), ".......10");
     p.scrollChange(0);
     EXPECT_EQ(p.firstColumn(), 1);
     // A drag shows from the thumb; the change that ends it moves one character back.
@@ -75,9 +103,47 @@
     // The thumb value is taken as the first column, counted from 1: column 6 of "0123456789XY" is
     // the "5".
     EXPECT_EQ(p.shownLine(3), "56789XY");
+    EXPECT_EQ(p.shownLine(0), ""); // "abc" ends before column 6
+    EXPECT_EQ(p.shownRuler(), "6789012");
+    EXPECT_EQ(p.shownTens(), "...10");
     p.scrollChange(6);
     EXPECT_EQ(p.firstColumn(), 5);
     EXPECT_EQ(TextPreview::lastScrollValue(), 6);
+}
+
+TEST(Preview, AScrollChangeMovesOneCharacterHoweverFarTheValueJumps)
+{
+    TextPreview::lastScrollValue() = 0;
+    TextPreview p({"0123456789AB", "abc", "", "", ""});
+    // Only the direction of the change counts, not its size.
+    p.scrollChange(5);
+    EXPECT_EQ(p.firstColumn(), 2);
+    p.scrollChange(8);
+    EXPECT_EQ(p.firstColumn(), 3);
+    EXPECT_EQ(p.shownLine(0), "23456789AB");
+    p.scrollChange(4);
+    EXPECT_EQ(p.firstColumn(), 2);
+    // The next preview starts at column 1 again, but its first change is compared with the value
+    // this one left.
+    TextPreview next({"0123456789AB", "", "", "", ""});
+    EXPECT_EQ(next.firstColumn(), 1);
+    EXPECT_EQ(TextPreview::lastScrollValue(), 4);
+    next.scrollChange(5);
+    EXPECT_EQ(next.firstColumn(), 2);
+}
+
+TEST(Preview, TakesItsLinesFromTheEngine)
+{
+    const std::array<QString, 5> before = globals().PreviewLines;
+    const std::array<QString, 5> lines = {"ab", "abcdefghijkl", "", "x", "abc"};
+    globals().PreviewLines = lines;
+    TextPreview p;
+    // The preview has its own copy, so the engine's lines are put back before the checks.
+    globals().PreviewLines = before;
+    EXPECT_EQ(p.lines(), lines);
+    EXPECT_EQ(p.longestLine(), 1);
+    EXPECT_EQ(p.maximumLength(), 12);
+    EXPECT_EQ(p.shownTens(), "........10");
 }
 
 TEST(Preview, LayoutChecksOfOk)
@@ -95,17 +161,33 @@
         {{{"Code", "4"}, {"CODE", "5"}}, 520},
         {{{"Code", "4"}, {"Name", "0"}}, 527},
         {{{"Code", "4"}, {"Name", "00"}}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkLayout(c.rows), c.message);
+        // Names alike need not be neighbours, nor differ in case.
+        {{{"Code", "4"}, {"Name", "10"}, {"code", "5"}}, 520},
+        {{{"Code", "4"}, {"Code", "5"}}, 520},
+        {{{"Code", "0"}, {"Name", "4"}}, 527},
+        // Accepted: a length that only ends in 0, and a name that only begins like another.
+        {{{"Code", "10"}}, 0},
+        {{{"Code", "4"}, {"Code2", "4"}}, 0},
+    };
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(checkLayout(cases[i].rows), cases[i].message) << "case " << i;
     const FixedLayout f = layoutText({{"Code", "4"}, {"Name", "10"}, {"Town", "20"}});
     EXPECT_EQ(f.names, "Code,Name,Town");
     EXPECT_EQ(f.lengths, "4,10,20");
     EXPECT_EQ(f.count, 3);
+    // Read back, the lists give the same fields in the same order.
+    const QList<LayoutRow> back = storedLayout(f.count, f.names, f.lengths);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].name, "Code");
+    EXPECT_EQ(back[2].name, "Town");
+    EXPECT_EQ(back[2].length, "20");
     EXPECT_EQ(storedLayout(2, "Code,Name", "4,10").value(1).length, "10");
     // The stored count says three columns but two names and lengths are stored; the mismatch
     // throws instead of giving a shortened layout.
     EXPECT_THROW(storedLayout(3, "Code,Name", "4,10"), platform::Error);
+    // One short list is enough, whichever it is.
+    EXPECT_THROW(storedLayout(2, "Code", "4,10"), platform::Error);
+    EXPECT_THROW(storedLayout(2, "Code,Name", "4"), platform::Error);
 }
 
 TEST(Preview, LayoutTypedIntoTheGridGoesBackToTheConnectionDialog)
@@ -116,21 +198,16 @@
     connectionMemory() = ConnectionMemory();
     const QString file = s.dir.write("fixed.txt", "C001Rossi     12\r\nC002Bianchi    7\r\n");
     frmConnection d(SourceSide, false);
-    activate(&d);
-    const int at = d.cmbConnection->findText("TEXT FILE");
-    d.cmbConnection->setCurrentIndex(at);
-    // Setting the index from code does not emit activated, which Qt sends for a user's choice, so
-    // the test emits it.
-    emit d.cmbConnection->activated(at);
-    d.txtDatabase->setText(file);
-    QTest::mouseClick(d.optFisso, Qt::LeftButton);
+    chooseFixedFile(d, file);
     // The steps are prepared before the click on Properties, because that click returns only after
     // the modal dialog has closed.
     ModalScript script;
     script.then<frmTesto>([](frmTesto* t) {
         activate(t);
         EXPECT_EQ(t->lblTesto[0]->text(), "C001Rossi     12");
+        EXPECT_EQ(t->lblTesto[1]->text(), "C002Bianchi    7");
         EXPECT_EQ(t->lblScala->text(), "1234567890123456");
+        EXPECT_EQ(t->lblDecine->text(), "........10");
         EXPECT_EQ(t->layoutModel->rows().size(), 1); // "Field1" with no length
         QTest::mouseClick(t->cmdOK, Qt::LeftButton);  // 519: stays
         t->tdbFixText->setFocus();
@@ -148,3 +225,32 @@
     EXPECT_EQ(connectionMemory().FixedNumberColumns, 2);
     connectionMemory() = ConnectionMemory();
 }
+
+TEST(Preview, LayoutLeftWithoutOkDoesNotReachTheConnectionDialog)
+{
+    WindowScope s;
+    connectionMemory() = ConnectionMemory();
+    const QString file = s.dir.write("fixed.txt", "C001Rossi     12\r\n");
+    frmConnection d(SourceSide, false);
+    chooseFixedFile(d, file);
+    ModalScript script;
+    script.then<frmTesto>([](frmTesto* t) {
+        activate(t);
+        t->tdbFixText->setFocus();
+        t->tdbFixText->setCurrentIndex(t->layoutModel->index(0, 0));
+        // A complete row, so that only the missing OK keeps it from the connection dialog.
+        typeKeys("Code\t4\t");
+        settle();
+        EXPECT_EQ(t->layoutModel->rows().value(0).name, "Code");
+        EXPECT_EQ(t->layoutModel->rows().value(0).length, "4");
+        QTest::mouseClick(t->cmdAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(t->confirmed().has_value());
+    });
+    QTest::mouseClick(d.cmdProperty, Qt::LeftButton);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(s.site().texts().isEmpty());
+    EXPECT_EQ(connectionMemory().FixedColumnNames, "");
+    EXPECT_EQ(connectionMemory().FixedColumnLengths, "");
+    EXPECT_EQ(connectionMemory().FixedNumberColumns, 0);
+    connectionMemory() = ConnectionMemory();
+}
